The interpreter tests exercise arc commands almost entirely on their own. A wrong start octant, an unscaled fractional radius, a pen left in the wrong place after an arc or an arc operand count that is off by one could therefore go unnoticed, although real glyphs mix arcs with moves. Extend the tests to cover octant arcs from the eight start octants in both directions, fractional and bulge arcs drawn at scale 2 after a move, commands that follow an arc, arcs that are skipped or cut short, and the point bound on a glyph with an arc. Existing checks must stay.

The arc commands are where a shape interpreter is easiest to get subtly wrong, and the present checks mostly look at an arc in isolation. The octant test ends with a full turn from octant 2 with the pen up, and the fractional test ends with a clockwise arc that starts at the origin at scale 1. Both expect the advance point to be the arc's last point, but neither lets another command run after the arc.

That leaves a real gap, because an arc has two results: the points it draws and the pen position it hands on. If the drawn points were right and only a later move went wrong, for example by starting from a stale position, these cases would not show it. I want each arc kind to be followed by an ordinary move, so that the advance point depends on the arc end plus a known displacement.

For the move after the arc I lift the pen first with code 2. A pen-down vector would also raise the question of whether it joins the arc's polyline, which is a separate matter from where the pen stands. With the pen up, the expected glyph is simply the arc and then one advance point, so a failure points directly at the pen position.

Octant arcs have a small enough input space to loop over. I take eight start octants, both directions, and sweeps of one and four octants, with a radius of 3. The specification byte holds the start octant in bits 4 to 6, the count in the low bits and 0x80 for clockwise, which agrees with the 0xA1 byte that the test already uses for a clockwise arc from octant 2. I keep to one and four octants in the loop, because they cover a short and a long arc without making the test a full enumeration.

Take start octant 0, one octant, clockwise, which gives the byte 0x81. The centre is (-3, 0), so the arc ends near (-0.8787, -2.1213). The vector 0x14 then moves the lifted pen one unit up, and the advance point must be near (-0.8787, -1.1213). Under the present lines no octant case reads a position after a further move, so an interpreter that left the pen at (0, 0) for later commands could still pass if it recorded the advance separately. With the new loop it would report (0, 1) and fail.

Two more octant cases cover the ways in which the pen state travels. A push before a half circle and a pop after it must bring the pen back to the origin, so a move of one unit ends at (1, 0). A half circle of radius 1 inside a subshape, called at scale 2, must come out with radius 2 and leave the pen at (-4, 0), so the caller's unit move at the same scale ends at (-2, 0). The explainer's header describes the pen state as shared between a shape and the subshapes it calls, so both expectations follow from its contract.

Fractional arcs need a different form of check. The existing clockwise case already pins a step count of 4 for its 45 degree sweep, and I see no reason to tie another case to the subdivision. What matters at scale 2 is the circle, the two ends and the direction of travel. I therefore add a helper, ExpectOnCircle, that checks these without fixing how many points there are.

The helper derives the radius from the first expected point and the centre, compares both ends, and checks that each point lies on that circle. It also takes the cross product of consecutive points about the centre, which must be positive for a counter-clockwise arc and negative for a clockwise one. Without that last check, an arc that goes round the same circle the wrong way between the right ends would be accepted.

For the fractional case the pen moves to (2, 0), goes down, and the scale doubles before an arc with radius byte 10 and an end offset of 128. The radius must be 20 and the centre (-18, 0), so the arc ends at 67.5 degrees, near (-10.3463, 18.4776). The following unit vector is doubled as well, and the advance point lies near (-8.3463, 18.4776). An interpreter that ignored scale in this arc kind would draw with radius 10 and fail on the end point, whereas the arc cases next to it run at scale 1 and cannot reveal that.

Bulge arcs get a test of their own, placed before the subshape test. Its rows vary the chord direction, the size of the bulge and its sign, with a move before the arc and scale 2 throughout. The included angle is the bulge times π over 127, and the centre lies on the bisector of the chord, on the left for a positive bulge. Here I do fix the point count as well, since chords of at most 10 degrees determine it for these angles, which are not near a multiple of 10 degrees.

The row (-3, 4) with bulge 96 shows the values. The chord runs from (1, 0) to (-5, 8) and the included angle is about 136.06 degrees, which gives 15 points. The centre comes out near (-3.6135, 2.790) and the radius near 5.391. With bulge -96 the centre moves to the other side of the same chord and the direction reverses, so a sign error in either the centre or the sweep shows up.

The command table has a related weakness. Its neighbouring rows skip code 8 and a code 9 list after code 14, and they let code 8 run past the end, but they do the same for none of the arc codes. Codes 10, 11, 12 and 13 each have their own operand layout, so a wrong length would make the interpreter read operands as commands. I add one skipped and one truncated row for each of them, and every row must end with only the unit vector drawn. The truncated rows are short enough that even a closing zero byte after the code cannot complete the command, which matters because the font encoder adds one.

The point bound is tested only with runs of vectors, where each command adds one point after the first. An arc adds many at once, so it is worth checking that the count is still exact. A half circle makes 12 steps and thus 13 points, and the advance point makes 14. A bound of 14 must keep the glyph, and a bound of 13 must leave it empty.

I considered folding the existing arc cases into the new tables, but they pin exact points and step counts that the looser circle check does not replace, so they stay as they are. Tolerances follow the size of the numbers: 1e-3 for the larger circles, where single-precision coordinates lose some accuracy, and the default of ExpectPolylines for the octant arcs. None of this changes the interpreter. I derive the expected values from its header and from the conventions that the existing cases establish, and the whole test program still has to be run to confirm them.

@@ -42,6 +42,28 @@
         pl.emplace_back(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
     }
     return pl;
+}
+
+// Expects the glyph's first polyline to run from first to last on the circle about (cx, cy)
+// through first, each point further round in the given direction than the one before it.
+void ExpectOnCircle(const PlotChar& glyph, Point first, Point last, double cx, double cy, bool ccw, double tolerance)
+{
+    int32_t count = 0;
+    const float* p = glyph.GetPl(0, count);
+    ASSERT_GE(count, 2);
+    EXPECT_NEAR(p[0], first.first, tolerance);
+    EXPECT_NEAR(p[1], first.second, tolerance);
+    EXPECT_NEAR(p[2 * count - 2], last.first, tolerance);
+    EXPECT_NEAR(p[2 * count - 1], last.second, tolerance);
+    const double radius = std::hypot(first.first - cx, first.second - cy);
+    for (int32_t k = 0; k < count; ++k) {
+        const double x = p[2 * k] - cx;
+        const double y = p[2 * k + 1] - cy;
+        EXPECT_NEAR(std::hypot(x, y), radius, tolerance) << "point " << k;
+        if (k == 0) continue;
+        const double turn = (p[2 * k - 2] - cx) * y - (p[2 * k - 1] - cy) * x;
+        EXPECT_TRUE(ccw ? turn > 0 : turn < 0) << "point " << k;
+    }
 }
 
 }  // namespace
@@ -70,7 +92,15 @@
         {"pop of an empty stack is ignored", ShxCode({6, 0x10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
         {"code 14 skips the next command", ShxCode({14, 8, 5, 5, 0x10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
         {"code 14 skips a whole list", ShxCode({14, 9, 5, 5, 0, 0, 0x10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"code 14 skips an octant arc", ShxCode({14, 10, 2, 0x04, 0x10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"code 14 skips a fractional arc", ShxCode({14, 11, 0, 128, 0, 10, 0x02, 0x10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"code 14 skips a bulge arc", ShxCode({14, 12, 4, 0, 127, 0x10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"code 14 skips a bulge list", ShxCode({14, 13, 2, 0, 0, 0, 2, 0, 0, 0, 0x10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
         {"a command past the end ends the shape", ShxCode({0x10, 8}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"an octant arc past the end ends the shape", ShxCode({0x10, 10}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"a fractional arc past the end ends the shape", ShxCode({0x10, 11, 0, 128, 0}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"a bulge arc past the end ends the shape", ShxCode({0x10, 12, 4}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
+        {"code 13 without closing pair ends the shape", ShxCode({0x10, 13, 2, 0, 0}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
         {"nothing drawn gives no advance point", ShxCode({2, 0x10, 0x14}), {}},
         {"bytes after code 0 are not read", ShxCode({0x10, 0, 0x14}), {{{0, 0}, {1, 0}}, {{1, 0}}}},
     };
@@ -91,6 +121,26 @@
     // Count 0 is a full turn, drawn with the pen up too.
     PlotChar full = Explained(ShxCode({2, 10, 1, 0x20}));
     ExpectPolylines(full, {Arc({0, 0}, 0, -1, 1, 90, 360, 24), {{0, 0}}});
+    // The eight start octants, both ways round, over one octant and over four; the move after
+    // the arc goes on from its end.
+    for (int start = 0; start < 8; ++start) {
+        for (int octants : {1, 4}) {
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " octants " << sign * octants);
+                const double a = start * kPi / 4;
+                const int spec = (sign < 0 ? 0x80 : 0) | (start << 4) | octants;
+                Polyline arc = Arc({0, 0}, -3 * std::cos(a), -3 * std::sin(a), 3, 45 * start, sign * 45 * octants, 3 * octants);
+                const Point end = arc.back();
+                ExpectPolylines(Explained(ShxCode({10, 3, spec, 2, 0x14})), {arc, {{end.first, end.second + 1}}});
+            }
+        }
+    }
+    // A pop after an arc goes back to where the pen was pushed.
+    Polyline halfCircle = Arc({0, 0}, -2, 0, 2, 0, 180, 12);
+    ExpectPolylines(Explained(ShxCode({5, 10, 2, 0x04, 6, 2, 0x10})), {halfCircle, {{1, 0}}});
+    // An arc in a subshape takes the caller's scale and leaves the caller's pen at its end.
+    ExpectPolylines(Explained({{'A', ShxCode({4, 2, 7, 'B', 2, 0x10}), "A"}, {'B', ShxCode({10, 1, 0x04}), "B"}}),
+                    {halfCircle, {{-2, 0}}});
 }
 
 TEST(ShxExplainer, FractionalArcs)
@@ -105,6 +155,17 @@
     double start = 33.75;
     Polyline arc = Arc({0, 0}, -r * std::cos(start * kPi / 180), -r * std::sin(start * kPi / 180), r, start, -45, 4);
     ExpectPolylines(cw, {arc, {arc.back()}}, 1e-2f);
+    // From (2, 0) at scale 2 the radius 10 becomes 20; the move after the arc goes on from its end.
+    PlotChar moved = Explained(ShxCode({2, 0x20, 1, 4, 2, 11, 0, 128, 0, 10, 0x02, 2, 0x10}));
+    ASSERT_EQ(moved.GetPlNum(), 2);
+    const double endAngle = 67.5 * kPi / 180;
+    const Point last(static_cast<float>(-18 + 20 * std::cos(endAngle)), static_cast<float>(20 * std::sin(endAngle)));
+    ExpectOnCircle(moved, {2, 0}, last, -18, 0, true, 1e-3);
+    float x = 0;
+    float y = 0;
+    moved.GetLastPt(x, y);
+    EXPECT_NEAR(x, last.first + 2, 1e-3);
+    EXPECT_NEAR(y, last.second, 1e-3);
 }
 
 TEST(ShxExplainer, BulgeArcs)
@@ -145,6 +206,34 @@
     ExpectPolylines(list, {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}, {3, 2}}, {{3, 2}}});
 }
 
+TEST(ShxExplainer, BulgeArcsBetweenMovesAtScale2)
+{
+    struct Case {
+        int dx;
+        int dy;
+        int bulge;
+    };
+    const Case cases[] = {{0, 5, 64}, {0, 5, -64}, {4, 0, 32}, {5, -2, -32}, {-3, 4, 96}, {-3, 4, -96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chord (" << c.dx << ", " << c.dy << ") bulge " << c.bulge);
+        PlotChar glyph = Explained(ShxCode({2, 0x10, 1, 4, 2, 12, c.dx, c.dy, c.bulge, 2, 0x14}));
+        ASSERT_EQ(glyph.GetPlNum(), 2);
+        // Chords of at most 10 degrees over the included angle.
+        const double angle = std::fabs(c.bulge) * kPi / 127;
+        EXPECT_EQ(glyph.GetPlPtNum(0), static_cast<int32_t>(angle / (10 * kPi / 180)) + 2);
+        // The centre lies on the bisector of the chord, to its left when the bulge is positive.
+        const double offset = (c.bulge > 0 ? 1 : -1) / std::tan(angle / 2);
+        const Point last(static_cast<float>(1 + 2 * c.dx), static_cast<float>(2 * c.dy));
+        ExpectOnCircle(glyph, {1, 0}, last, 1 + c.dx - offset * c.dy, c.dy + offset * c.dx, c.bulge > 0, 1e-3);
+        // The move after the arc goes on from its end.
+        float x = 0;
+        float y = 0;
+        glyph.GetLastPt(x, y);
+        EXPECT_NEAR(x, last.first, 1e-4);
+        EXPECT_NEAR(y, last.second + 2, 1e-4);
+    }
+}
+
 TEST(ShxExplainer, SubshapesShareThePenAndStopWhenMissingOrEndless)
 {
     // The subshape draws with the caller's pen and leaves it up.
@@ -173,7 +262,8 @@
     CTamselFont font;
     ASSERT_EQ(font_test::Load(font, font_test::ShapesFont({{'A', vectors(ShxExplainer::MaxPointsPerGlyph - 2), "A"},
                                                            {'B', vectors(ShxExplainer::MaxPointsPerGlyph - 1), "B"},
-                                                           {'C', vectors(8), "C"}})),
+                                                           {'C', vectors(8), "C"},
+                                                           {'D', ShxCode({10, 2, 0x04}), "D"}})),
               1);
     struct Case {
         uint16_t number;
@@ -186,6 +276,8 @@
         {'C', 10, 10},
         {'C', 9, 0},
         {'C', 0, 0},
+        {'D', 14, 14},  // a half circle: 12 steps make 13 points, and the advance point
+        {'D', 13, 0},
     };
     for (const Case& c : cases) {
         int length = 0;
